The check that everything the scenes show comes from the page list looks at one page per box. A box can hold up to five pages, and the later ones are turned away without being compared with the list, so an unlisted page there passes unnoticed and escapes the width, line-count and typography checks too. Compare the pages that follow the first as well, for the same clicks in both languages. A failure should say which scene, row, verb and page of the box it concerns, and quote text that is not blank. Cover a full five-page box directly.

The sweep in AreAllInTheList clicks look, talk, hand and item 1 on each hotspot row, and after each click asks current().shownPage() once. If that returns a page, the test increments shown and expects the page in the listed set. Then it calls closeText(), which presses Enter and ticks the stack until the text request is gone. The first page of a box is therefore compared with the list, and the remaining pages are never looked at.

That matters because a request carries up to five pages: requestText takes p1 to p5, and the text box shows them one after another. The comment above the test promises that whatever page a box shows is one of the listed pages, and the comment at the top of the file concludes that the list is the whole of it. The other tests walk allPages(), so a page missing from the list is also missing from the column, line-count and typography checks. With only first pages compared, that conclusion rests on less than it claims.

Take a box with pages A, B and C, where A and B are listed and C is a table somebody wrote by hand. Today shownPage() returns A, listed.count(A) is 1, shown goes up by one, and closeText() turns past B and C. The test passes. With the new lines the same click yields a vector of A, B and C, and the third comparison finds a count of 0 and fails, naming page 3.

The natural place to collect the pages is the loop that closes the box, because that loop already steps through each of them. closeText() lives in the shared fixture and returns nothing, and other tests probably rely on it as it is, so I leave it alone. Instead the ShownPages fixture, which is empty today, gets readThrough(): the same Enter and tick, with the same limit of eight presses, but noting shownPage() before each press. The sweep then drives the scenes with the same input as before, so no scene ends up in a different state for the next click.

I considered reading the five tables directly from the request instead of turning the pages. GameScene offers only the page shown now, and exposing its stored pages would mean changing the class for one test. Turning the pages also checks what the player actually sees, which is what the test's comment speaks about.

A page may be seen twice in a row, for example if the box is still to come when the first Enter arrives, since shownPage() gives the first page in that state as well. readThrough() therefore records a page only when it differs from the one recorded just before it. Eight presses leave three to spare over the five pages of a full request. If a routine speaks again as soon as a box closes, its pages join the same vector, provided the presses have not run out. I think that is right, because they are also pages the scene shows.

The counter needs care. EXPECT_GT(shown, 50) guards against the sweep silently showing almost nothing, and today it counts one per click that opened a box. If I counted each page instead, the threshold would become easier to reach and the check would be weaker. So I count a click once when its vector is not empty, and rename the variable to boxes so that its meaning is plain. The threshold stays at 50.

The failure message has to grow with the check. Scene file and row are enough to find a first page only after trying the verbs in turn, and they are not enough for the fourth page of a box. I give each click its verb's name through a small Click struct and print the verb and the page's position. A failure then starts with something like "SZ07.SZN row 2, talk, page 3", which tells a maintainer exactly what to repeat.

The quoted text also has a weak spot. It prints page[1], or page[0] when there is no second line, and pages are often padded with blank lines. A page whose lines are " ", " " and " Hello" is quoted today as a single blank. firstLineOf() returns the first line that is not blank after trimming, so the same page is quoted as "Hello". A page with nothing but blanks gives an empty string, which is accurate.

I cannot tell from this test how many of the boxes reached by the sweep have more than one page, so I do not want to assert a number for that. Yet without some proof, readThrough() could stop after the first page and the sweep would still pass. A separate test closes that hole: it asks for a box holding the first five listed pages and expects exactly those five back, in order, with the text request finished afterwards.

That test enters SZ03 and drops its timers, as the sweep does, and calls closeText() in case the start routine has already spoken. It first expects readThrough() to return nothing when no box is open, because the sweep relies on that for rows where a verb has no answer. The request goes through act(), so it is made inside the scene's update, where the scripts make theirs. It passes a null sound, which I take to mean a silent box, since both the scene and the text box keep a separate flag for having a sound. The five pages are separate tables, so the rule about repeated pages cannot merge them.

The later pages are new ground for the comparison, so it could in principle turn up a table that never was listed. I expect none, because KV_PAGE enters each page it declares and the scripts are written with it, but this should be confirmed by running the sweep. The remaining work is wording: both comments should say that boxes are followed past their first page, and the file should include the functional header itself now that Click stores a std::function.

@@ -1,9 +1,11 @@
 // Every page the game holds, in both languages, read from the list that KV_PAGE
 // fills: each fits a text box (38 columns, 25 lines), and the Russian ones keep
 // the typography the texts are written to. And what the scenes show in their
-// boxes comes from that list, so the list is the whole of it.
+// boxes, the pages after the first included, comes from that list, so the list
+// is the whole of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The first line of a page that is not blank, in UTF-8 for a message.
+std::string firstLineOf(common::PageLines page) {
+  for (int i = 0; page[i]; ++i)
+    if (const std::string line = trimmed(page[i]); !line.empty()) return common::utf8From866(line);
+  return "";
 }
 
 TEST(Pages, EveryPageFitsATextBox) {
@@ -81,14 +90,49 @@
   }
 }
 
-class ShownPages : public StoryFixture {};
+class ShownPages : public StoryFixture {
+ protected:
+  // A click on a row, with the verb's name for a message.
+  struct Click {
+    const char* verb;
+    std::function<void()> run;
+  };
+
+  // Turns the pages of the open box with Enter until it closes, as closeText does,
+  // and returns the pages it showed, in order; none when no box is open.
+  std::vector<common::PageLines> readThrough() {
+    std::vector<common::PageLines> pages;
+    for (int i = 0; i < 8 && current().textRequested(); ++i) {
+      const common::PageLines page = current().shownPage();
+      if (page && (pages.empty() || pages.back() != page)) pages.push_back(page);
+      press(*stack_, platform::kVkReturn);
+      stack_->tick();
+    }
+    return pages;
+  }
+};
+
+// A box of five pages, the most a request holds, is read to its last page.
+TEST_F(ShownPages, AreReadToTheEndOfTheBox) {
+  enter(story::kSz03, 0);
+  current().dropTimers();
+  closeText();
+  EXPECT_TRUE(readThrough().empty()) << "no box is open yet";
+  ASSERT_GE(story::allPages().size(), 5u);
+  std::vector<common::PageLines> asked;
+  for (size_t i = 0; i < 5; ++i) asked.push_back(story::allPages()[i].lines);
+  act([&] { current().requestText(nullptr, asked[0], asked[1], asked[2], asked[3], asked[4]); });
+  EXPECT_EQ(readThrough(), asked);
+  EXPECT_FALSE(current().textRequested()) << "the box is closed after its last page";
+  leave();
+}
 
 // Every verb and item 1 on every row of every scene, in both languages: whatever
-// page a box shows is one of the listed pages.
+// page a box shows, the first or a later one, is one of the listed pages.
 TEST_F(ShownPages, AreAllInTheList) {
   std::set<common::PageLines> listed;
   for (const story::PageRecord& page : story::allPages()) listed.insert(page.lines);
-  int shown = 0;
+  int boxes = 0;
   for (const int32_t language : {common::kEnglish, common::kRussian}) {
     common::languageFlag() = language;
     for (int id = story::kSz03; id < story::kSceneCount; ++id) {
@@ -97,22 +141,25 @@
       int rows = 0;
       for (actors::Actor* const* h = scene::sceneEngineTable().hotspots; h && *h; ++h) ++rows;
       for (int row = 0; row < rows; ++row) {
-        for (const std::function<void()>& click : std::vector<std::function<void()>>{
-                 [&] { look(row); }, [&] { talk(row); }, [&] { hand(row); }, [&] { use(1, row); }}) {
-          click();
-          if (const common::PageLines page = current().shownPage()) {
-            ++shown;
-            EXPECT_EQ(listed.count(page), 1u) << story::kSceneSpecs[id].sceneFile << " row " << row << ": \""
-                                              << common::utf8From866(page[1] ? page[1] : page[0]) << "\"";
-          }
-          closeText();
+        const Click clicks[] = {{"look", [&] { look(row); }},
+                                {"talk", [&] { talk(row); }},
+                                {"hand", [&] { hand(row); }},
+                                {"item 1", [&] { use(1, row); }}};
+        for (const Click& click : clicks) {
+          click.run();
+          const std::vector<common::PageLines> pages = readThrough();
+          if (!pages.empty()) ++boxes;
+          for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(listed.count(pages[i]), 1u)
+                << story::kSceneSpecs[id].sceneFile << " row " << row << ", " << click.verb << ", page " << i + 1
+                << ": \"" << firstLineOf(pages[i]) << "\"";
           scene::sceneControl().requestFlags[0] = 0;
         }
       }
       leave();
     }
   }
-  EXPECT_GT(shown, 50) << "the scenes showed pages";
+  EXPECT_GT(boxes, 50) << "the scenes showed pages";
 }
 
 }  // namespace
